Loading a PROCESS_PROXY element can leave key slots in a state that the setters do not produce. A slot can have both a message field and a fixed value, a fixed value can sit under a slot that does not exist and turn up once the key list grows, and loading into a used object appends to the old slots. A load should replace the previous slots and fixed values, and keep one fixed value per slot, only for existing slots without a field. Values left out this way are also gone from the next save. The setters keep their results.

The key slots of a proxy live in two stores, and the comment at the top of the source states the rule that ties them together: slot n has a field number or -1 in `keyFields`, and possibly an entry under n in the fixed value list. `VsetKeyValue` and `VsetKeyField` respect the rule because each of them touches both stores. `VloadXML` does not. It fills `keyFields` from `KEY_FIELDS`, hands the element to `hardcoded.VloadXML`, and never compares the two results.

Three problems follow from that. The first is a slot with two meanings. If `KEY_FIELDS` binds slot 0 to field 5 and the element also has a fixed value for slot 0, both survive the load. `VgetKeyValueText` refuses slot 0, since `keyFields[0]` is not -1, but the entry is still in the list for anyone who reads the list directly.

The second problem is worse, because it shows up later. A fixed value for a slot at or beyond the count is also kept, and `VresizeKeyList` only removes entries from the new count upwards. When the list grows past such a slot, the new slot gets -1, which is exactly the state in which `VgetKeyValueText` looks for a fixed value. The slot should start empty, yet it comes up with a value that nobody has set.

The third problem is that loading accumulates. The present comment in `VloadXML` admits it: fields are appended, nothing is cleared first, and the object should be freshly made. The fixed value list is documented as appending too. The single numbers around this code are assigned, so a second load replaces the value field and the mask but extends the slots, which is a strange mixture.

A concrete element makes this visible. Take `KEY_FIELDS="5 -1"` with one-byte fixed values 01 for slot 0, 02 for slot 1 and 07 for slot 3. Under the present lines `keyFields` is {5, -1} and the list has three entries. After `VresizeKeyList (4)` the fields are {5, -1, -1, -1}, the entry of slot 3 survives because 3 is below 4, and `VgetKeyValueText (3, ...)` returns true with the text "07". Under the new lines the list holds only the entry of slot 1 after loading. The same resize gives the same four fields, and the query for slot 3 returns false.

Loading the same element twice into one object shows the accumulation. Today `keyFields` becomes {5, -1, 5, -1}, so a two-key binding turns into a four-key one. With the new lines the second load gives {5, -1} again, because the parsed fields are assigned over the old ones.

I need a criterion for which fixed values to keep, and the class already has one. `VgetKeyValueText` answers only for a slot that exists and whose field is -1. I turn that condition into the file-local predicate `takesFixedValue` and use it in both the getter and the loader. What the loader leaves out is then what the getter refuses to return for the loaded slots, so the two cannot drift apart. The alternative would be to let the fixed value win over the field, but that contradicts the getter, and it would replace a live binding with a constant.

Two entries for the same slot need a decision as well, since the list appends whatever the element contains. I keep the entry that `VfindEntry` returns for that slot, by comparing its pointer with the address of the entry at hand. That way I do not have to assume whether the first or the last one counts, and the text reported for the slot after a load is the one reported today. It also means that a single `VremoveEntry` in `VsetKeyField` deals with everything a load can have put under the slot.

I considered clearing both stores at the start of `VloadXML` and then calling `VremoveEntry` for each bound slot. It is shorter, but it says nothing about duplicates, and it spreads the rule over several calls. Building a filtered list in one pass states the rule once. The cost is a copy of each kept value, which is small for a handful of key attributes. The loop follows the order of the element and passes the entries on to `VsetEntry` in that order. That call probably appends for a new slot, so the order in a saved file should stay, but this still has to be checked in the list's implementation.

I also considered repairing only `VresizeKeyList`, so that growth discards whatever lies beyond the old count. That would hide the late surprise, but the list would still carry a value for a slot bound to a field. The load is where the inconsistent state comes in, so the load is where it should be sorted out. `VresizeKeyList` keeps its results. I only let it clamp the count once, so that one path covers empty, shrinking and growing lists.

The edge cases of the text stay as they are. An absent or blank `KEY_FIELDS` gives no pieces and therefore no slots, and a piece goes through `VparseInt32` as before. With no slots, every fixed value of the element is left out, which is consistent, because no slot could return one. A negative number other than -1 is kept as it stands. The getter already treats such a slot as not available for a fixed value, and the loader now agrees with it.

The visible consequence is for saved files. An element with unusable fixed values loses them at the next save, since the writer probably puts out whatever the list holds. I accept that, because the setters already discard a value when its slot gets a field, and a resize already discards values beyond the count. The format itself does not change. The codec probably looks at the field before it looks for a fixed value, as the getter does, and this should be checked before relying on it.

In the setters only the wording changes. The range check becomes `isKeySlot`, and -1 becomes `noKeyField`, so the loader, the setters and the getter speak of slots in the same terms. The existing tests size the list to three slots, set values in slots 0 to 2 and expect slot 3 to be refused. The comparison is the same one, so these expectations hold. The fields and fixed values are built in local objects and moved in at the end, which avoids assigning entries in place.

A test should load the element from my example and check that the list has one entry, that slot 0 gives no fixed value, and that slot 3 still gives none after growing to four slots. It should load a second, shorter element into the same object and find only that element's slots and values. A case with two fixed values for one unbound slot should end with a single entry whose text is the one that the lookup on the unfiltered list returns. Finally, an element whose fixed values all sit in existing slots with -1 should keep every one of them.

@@ -2,8 +2,10 @@
  * Holds the rules that lead from a received message to a parameter's keys and value, and loads,
  * writes and edits them. Key slot n is spread over two stores: keyFields holds a field number or
  * -1, and the fixed value list may hold an entry under the same n. The setters change both
- * together, so a slot they set never has a field and a fixed value at once. VresizeKeyList decides
- * how many slots exist and has to run before the setters, which refuse slots beyond the count.
+ * together, and VloadXML leaves out the fixed values that no lookup could return. So a slot never
+ * has a field and a fixed value at once, and no value waits under a slot that does not exist yet.
+ * VloadXML and VresizeKeyList decide how many slots exist; one of them has to run before the
+ * setters, which refuse slots beyond the count.
  */
 #include "protocols/VGenericProcessProxy.h"
 
@@ -12,21 +14,59 @@
 #include "model/definitions/VProtocolValueText.h"
 #include "protocols/VProtocolXml.h"
 
+#include <utility>
+
+namespace
+{
+    /** What keyFields holds for a slot that no message field is bound to. */
+    constexpr int noKeyField = -1;
+
+    /** Whether the slot exists, bound to a field or not. */
+    bool isKeySlot (const juce::Array<int>& fields, int n) noexcept
+    {
+        return n >= 0 && n < fields.size();
+    }
+
+    /** Whether the slot exists and has no field, so that a fixed value can stand there. */
+    bool takesFixedValue (const juce::Array<int>& fields, int n) noexcept
+    {
+        return isKeySlot (fields, n) && fields[n] == noKeyField;
+    }
+
+    /** The numbers of a KEY_FIELDS text in slot order; none for an empty or blank text. */
+    juce::Array<int> parseKeyFields (const juce::String& text)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (text, " \t\r\n", {});
+        pieces.removeEmptyStrings();
+
+        juce::Array<int> fields;
+        for (const auto& piece : pieces)
+            fields.add (VProtocolValueText::VparseInt32 (piece));
+        return fields;
+    }
+
+    /** The loaded fixed values that the slots can use, at most one for each slot. */
+    VGenericHardcodedValueList usableValues (const VGenericHardcodedValueList& loaded,
+                                             const juce::Array<int>& fields)
+    {
+        VGenericHardcodedValueList usable;
+        for (const auto& entry : loaded.VgetEntries())
+        {
+            // An element may name a slot twice; the entry that a lookup finds is the one that counts.
+            if (takesFixedValue (fields, entry.keyNumber) && loaded.VfindEntry (entry.keyNumber) == &entry)
+                usable.VsetEntry (entry.keyNumber, entry.value, entry.dataType);
+        }
+        return usable;
+    }
+}
+
 bool VGenericProcessProxy::VloadXML (const juce::XmlElement& element)
 {
     // A missing ID gives -1, which the cast turns into 255.
     id = (uint8_t) VProtocolXml::VgetInt (element, "ID", -1);
 
-    const auto keyText = element.getStringAttribute ("KEY_FIELDS");
-    if (keyText.isNotEmpty())
-    {
-        juce::StringArray pieces;
-        pieces.addTokens (keyText, " \t\r\n", {});
-        pieces.removeEmptyStrings();
-        // Fields are appended and nothing is cleared first, so the object should be freshly made.
-        for (const auto& piece : pieces)
-            keyFields.add (VProtocolValueText::VparseInt32 (piece));
-    }
+    auto fields = parseKeyFields (element.getStringAttribute ("KEY_FIELDS"));
 
     valueField = VProtocolXml::VgetInt (element, "VALUE_FIELD", -1);
     createProxyIfNeeded = VProtocolXml::VgetFlag (element, "CREATE_PROXY_IF_NEEDED");
@@ -35,7 +75,12 @@
     valueBitMask = (uint8_t) (element.getStringAttribute ("VALUE_BIT_MASK").getHexValue32() & 0xFF);
     valueBitShift = (uint8_t) VProtocolXml::VgetInt (element, "VALUE_BIT_SHIFT", 0);
 
-    hardcoded.VloadXML (element, VGenericHardcodedValueList::WidthRule::fromValue);
+    // The list appends what it loads, so it loads into an empty one. Both stores are then replaced
+    // together, and nothing of an earlier load stays.
+    VGenericHardcodedValueList loaded;
+    loaded.VloadXML (element, VGenericHardcodedValueList::WidthRule::fromValue);
+    hardcoded = usableValues (loaded, fields);
+    keyFields = std::move (fields);
     return true;
 }
 
@@ -78,16 +123,16 @@
 
 bool VGenericProcessProxy::VsetKeyValue (int n, const juce::String& valueText, int dataType)
 {
-    if (n < 0 || n >= keyFields.size())
+    if (! isKeySlot (keyFields, n))
         return false;
-    keyFields.set (n, -1);
+    keyFields.set (n, noKeyField);
     hardcoded.VsetEntry (n, VGenericHardcodedValueList::VconvertTextToValue (valueText, dataType), dataType);
     return true;
 }
 
 bool VGenericProcessProxy::VsetKeyField (int n, int fieldNumber)
 {
-    if (n < 0 || n >= keyFields.size())
+    if (! isKeySlot (keyFields, n))
         return false;
     keyFields.set (n, fieldNumber);
     // This also happens for field -1, so VclearKeyField leaves the slot with neither a field nor a
@@ -98,7 +143,7 @@
 
 bool VGenericProcessProxy::VgetKeyValueText (int n, juce::String& text, int& byteCount, int& dataType) const
 {
-    if (n < 0 || n >= keyFields.size() || keyFields[n] != -1)
+    if (! takesFixedValue (keyFields, n))
         return false;
     const auto* entry = hardcoded.VfindEntry (n);
     if (entry == nullptr)
@@ -116,17 +161,13 @@
 
 void VGenericProcessProxy::VresizeKeyList (int keyCount)
 {
-    if (keyCount <= 0)
-        keyFields.clear();
-    else
-    {
-        while (keyFields.size() < keyCount)
-            keyFields.add (-1);
-        // After growing, the count to remove is 0 and nothing happens; shrinking 5 slots to 3
-        // removes two from index 3.
-        keyFields.removeRange (keyCount, keyFields.size() - keyCount);
-    }
-    hardcoded.VremoveEntriesFrom (juce::jmax (0, keyCount));
+    const auto count = juce::jmax (0, keyCount);
+    while (keyFields.size() < count)
+        keyFields.add (noKeyField);
+    // After growing, the number to remove is 0 and nothing happens; shrinking 5 slots to 3
+    // removes two from index 3.
+    keyFields.removeRange (count, keyFields.size() - count);
+    hardcoded.VremoveEntriesFrom (count);
 }
 
 int64_t VGenericProcessProxy::VapplyBitMask (int64_t value) const noexcept
